A saved search file placed in the results folder by hand can appear in the Previous Searches list and still not open or delete from there. For example, `a%20b.svq` is listed as "a b", but looking up "a b" finds nothing. When two files decode to the same words, the list shows those words twice, and a successful delete leaves one of them behind.

A listed title should open a file that is listed under it and appear once. Deleting it should remove every file listed under it, and report failure if any of them cannot be removed.

The list and the lookup disagree about which words a file belongs to. `ListSavedSearches` takes each `.svq` file name, cuts the extension and passes the rest through `DecodeSearchFileTitle`. `FindSavedSearch` works the other way: it builds at most two file names from the words, the encoded one and the words as they are, and checks whether either exists. That is only safe if each listed title leads back to its own file through one of those two names.

It does not always lead back. `EncodeSearchFileTitle` writes `%XX` only for bytes that a file name may not hold, for `%` itself and for the dots of the words "." and "..", always with upper-case hex digits. `DecodeSearchFileTitle` accepts a `%` followed by any two hex digits. Several file names can therefore decode to the same words, while encoding produces just one of them. The program's own saves use that one name, so the trouble comes from files placed in the folder by hand.

Take `a%20b.svq` as the only file. The present list shows "a b". Looking up "a b" tries `a b.svq` as the encoded name, because a space needs no encoding, and then the same name again as the plain one. Neither exists, so `FindSavedSearch` returns `std::nullopt` and `DeleteSavedSearch` returns false. The user sees an entry that can be neither opened nor removed.

A second example involves case and a slash. On a case-sensitive file system, `and%2for.svq` is listed as "and/or". The encoded name is `and%2For.svq`, which is a different file there, and `IsPlainFileTitle` rejects the words because of the slash. The result is again nothing. With the new lookup, both examples return the file that the list decoded.

The opposite mismatch is two files for one title. If `50%.svq` was put there by hand and a search for "50%" is then saved as `50%25.svq`, both names decode to "50%" and the list shows the title twice. Either entry resolves to `50%25.svq`, because the encoded name is tried first. Deleting removes that file and returns true, yet "50%" is still in the list because `50%.svq` remains.

The cure is to let one piece of code decide what a file is listed as, and have the lookup and the deletion ask it. I move the listing's name handling into `ListedWords` and its directory loop into `ListedFiles`, and add `FilesListedAs`, which selects the files for given words. The rules stay as they are in the loop today: regular files only, the `.svq` ending, no empty title, and an error during iteration keeps what was gathered so far.

I considered trying more candidate names in `FindSavedSearch`, such as lower-case hex. That cannot be complete, since any byte may be written as an escape and each escape digit may have either case. Renaming hand-placed files to their encoded form while listing would also work, but a read-only operation should not change files that the user put there. Comparing decoded names covers all the spellings without guessing.

The order in `FindSavedSearch` needs care. The encoded name still comes first and returns at once, so a search saved by the program costs no folder scan. The plain name returns next when it is also listed under the same words, which keeps `50%.svq` the answer for "50%" when no encoded file exists. After that comes the first file listed under the words, and a plain file that is listed under other words is the last resort.

That last resort keeps a lookup that works today. If someone asks for the literal words "a%20b" and the folder holds only `a%20b.svq`, the present code finds it by its plain name although it is listed as "a b". The new code finds no file listed as "a%20b" and then returns the same plain file. If another file really is listed as "a%20b", that one now goes ahead of the plain file, because a title chosen from the list must open what the list showed.

Several hand-placed files may share a title with neither of the two direct names among them. The directory order is up to the file system, so `FilesListedAs` sorts the paths and the lookup takes the first. The choice is arbitrary but repeatable. The lookup also builds the folder path directly instead of calling `SearchResultsFolder`, so asking for a search does not create a folder. A missing folder makes the iterator report an error and gives an empty result.

For the list itself, I keep a set of the titles already shown and add a title only on its first appearance. Calling `std::unique` after `SortedNames` would not be enough: that order ignores ASCII case, so "Boats" can stand between two equal "boats" entries. The set compares exact bytes, so "Boats" and "boats" remain separate searches. `SortedNames` still sorts the result.

`DeleteSavedSearch` has to follow the list too, or collapsing duplicates would hide a file that reappears after a deletion. It removes each file listed under the words. If none is listed, it removes the file that the lookup found, which covers the literal "a%20b" case and the empty title that the list leaves out. I use that file only when no other is listed, because on a case-insensitive file system `and%2For.svq` and `and%2for.svq` are the same file, and removing it twice would turn a success into a false result. A failed removal does not stop the others, but the function then returns false, since the title may still be listed.

The cost is one pass over the folder when neither direct name settles the lookup, which includes each question about words that were never saved. That is the same pass the list already makes, and it reads names, not contents, so I accept it without a cache. The pass also converts file names with `string()`, exactly as the list does. On Windows that conversion can throw for a name outside the active code page, so it still has to be checked whether the program runs with a UTF-8 code page there.

Tests should place `a%20b.svq` by hand, then list it, load it as "a b" and delete it. They should pin that `50%.svq` beside `50%25.svq` gives one "50%" entry, that the encoded file is the one opened, and that one deletion leaves neither file. Further cases are the literal words "a%20b" still finding `a%20b.svq` when it is alone, "Boats" and "boats" both staying in the list on a case-sensitive file system, and a lookup in a program folder without results returning nothing and creating no folder.

@@ -2,8 +2,8 @@
  * Keeps searches as line-based text files in the program folder's results folder, one file per
  * search's words. FormatSavedSearch and ParseSavedSearch are the format pair. The save, load, list
  * and delete functions join that format to file I/O, to EncodeSearchFileTitle naming and to the
- * results table under its lock. Finding a search also accepts an unencoded file placed there by
- * hand.
+ * results table under its lock. Finding and deleting a search also accept files placed there by
+ * hand: an unencoded one, or any other whose title the list decodes to the search's words.
  */
 #include "results/saved_search.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/lenient_number.h"
 #include "core/line_reader.h"
@@ -44,6 +46,48 @@
   return fs::is_regular_file(path, error);
 }
 
+// A file the list shows, and the words it is shown as.
+struct ListedFile {
+  fs::path path;
+  std::string words;
+};
+
+// The words a file of this name is listed under; nothing when the list leaves it out.
+std::optional<std::string> ListedWords(const fs::path& path) {
+  const std::string_view extension = kSavedSearchExtension;
+  const std::string name = path.filename().string();
+  if (!name.ends_with(extension)) return std::nullopt;
+  const std::string title = name.substr(0, name.size() - extension.size());
+  // A file named only ".svq" gives an empty title and is left out.
+  if (title.empty()) return std::nullopt;
+  return DecodeSearchFileTitle(title);
+}
+
+// Every listed file of the folder, in the file system's order. Two files may have the same words:
+// "50%.svq" and "50%25.svq" both decode to "50%".
+std::vector<ListedFile> ListedFiles(const fs::path& folder) {
+  std::vector<ListedFile> files;
+  std::error_code error;
+  // The error_code overloads make any listing error end the loop, keeping the files gathered so
+  // far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsFile(entry->path())) continue;
+    std::optional<std::string> words = ListedWords(entry->path());
+    if (words) files.push_back({entry->path(), std::move(*words)});
+  }
+  return files;
+}
+
+// The files listed under exactly these words, in path order so that the first is always the same.
+std::vector<fs::path> FilesListedAs(const fs::path& folder, std::string_view words) {
+  std::vector<fs::path> paths;
+  for (const ListedFile& file : ListedFiles(folder)) {
+    if (file.words == words) paths.push_back(file.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 fs::path SearchResultsFolder(const fs::path& programFolder) {
@@ -63,11 +107,17 @@
   if (IsFile(encoded)) return encoded;
   // Only words without slashes or NUL are tried as they are, so an unencoded name stays inside the
   // folder.
+  std::optional<fs::path> plain;
   if (IsPlainFileTitle(words)) {
-    fs::path plain = programFolder / kSearchResultsFolderName / (std::string(words) + kSavedSearchExtension);
-    if (IsFile(plain)) return plain;
-  }
-  return std::nullopt;
+    fs::path unencoded = programFolder / kSearchResultsFolderName / (std::string(words) + kSavedSearchExtension);
+    if (IsFile(unencoded)) plain = std::move(unencoded);
+  }
+  if (plain && ListedWords(*plain) == words) return plain;
+  // A title may hold escapes the encoding never writes: "a%20b.svq" is listed as "a b". A file
+  // listed under the words goes before a plain one that is listed under other words.
+  const std::vector<fs::path> listed = FilesListedAs(programFolder / kSearchResultsFolderName, words);
+  if (!listed.empty()) return listed.front();
+  return plain;
 }
 
 std::string CellAsSaved(std::string_view cell) {
@@ -150,19 +200,11 @@
 
 std::vector<std::string> ListSavedSearches(const fs::path& programFolder) {
   std::vector<std::string> titles;
-  const fs::path folder = SearchResultsFolder(programFolder);
-  const std::string_view extension = kSavedSearchExtension;
-  std::error_code error;
-  // The error_code overloads make any listing error end the loop, keeping the titles gathered so
-  // far.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (!IsFile(entry->path())) continue;
-    const std::string name = entry->path().filename().string();
-    if (name.size() < extension.size() || !name.ends_with(extension)) continue;
-    const std::string title = name.substr(0, name.size() - extension.size());
-    // A file named only ".svq" gives an empty title and is left out.
-    if (title.empty()) continue;
-    titles.push_back(DecodeSearchFileTitle(title));
+  // Files with the same words are one search to the user, so each title is shown once. Titles that
+  // differ in letter case stay apart.
+  std::unordered_set<std::string> shown;
+  for (ListedFile& file : ListedFiles(SearchResultsFolder(programFolder))) {
+    if (shown.insert(file.words).second) titles.push_back(std::move(file.words));
   }
   // The folder's own listing order is the file system's (a hash order on some),
   // useless to a person looking for a search: name order, letter case ignored.
@@ -172,9 +214,18 @@
 bool DeleteSavedSearch(const fs::path& programFolder, std::string_view words) {
   const std::optional<fs::path> path = FindSavedSearch(programFolder, words);
   if (!path) return false;
-  std::error_code error;
-  // False both when nothing was removed and when removal failed.
-  return fs::remove(*path, error);
+  // Every file listed under the words goes, or the title would still be listed afterwards.
+  std::vector<fs::path> files = FilesListedAs(programFolder / kSearchResultsFolderName, words);
+  // The found file is added only when none is listed: on a file system that ignores letter case it
+  // may be a listed file under another spelling, and removing that twice would read as a failure.
+  if (files.empty()) files.push_back(*path);
+  bool removedAll = true;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    // False both when nothing was removed and when removal failed; the other files are still tried.
+    if (!fs::remove(file, error)) removedAll = false;
+  }
+  return removedAll;
 }
 
 }  // namespace sorvane
